The facts about a jackpot board prize are scattered. The label is repeated on every board cell and again in `betprizetext`, the bet multiple sits in `decideprize`, and the choice of book and the floor reset sit in `payjackpot`. Nothing checks that these agree, so changing or adding a prize can price it correctly yet book it wrongly or show no text for it. Please have each prize described once, with pricing, paying, board labels and prize text all following that description, and inconsistencies caught at compile time. Amounts, counts, texts and positions must stay as they are.

The board has six kinds of prize: three bet multiples and three meters. What the program knows about each kind is split over several places that never refer to one another. `decideprize` has a switch holding the multiples 10, 20 and 30, together with the meter fields and their win counters. `payjackpot` decides for itself which prizes are meters, and then has one `if` per meter to put it back on its floor. `betprizetext` has a second switch with the label of each multiple, and `boardcells` spells out the same labels once more on each of its sixteen cells.

Today these places agree, so I am not looking at a wrong amount. The weakness is that the agreement rests on whoever makes the next change. The failure modes are also quiet. `payjackpot` treats any prize outside its list of three as a bet multiple, so a fourth meter that was added to `decideprize` only would be booked in `betprizes` and would never return to a floor. `betprizetext` ends in a `default` that returns an empty string, so a new multiple that was forgotten there would show no text and cause no error.

The same applies to a mere change of value. If the multiple behind `Prize::betx30` became 25, the amount would follow from `decideprize`, but the text would still say "BET X 30", and so would the two cells that carry that label. The player would then read a multiple that does not match the coins beside it.

I want one row per `Prize` that holds its label, its bet multiple, the meter it pays, the counter of wins for that meter, and the floor. The meter and the counter are fields of `MachineState`, so pointers to members fit well: the row names the field, and the function applies it to the record it is given. Bet multiples have null pointers there and meters have a multiple of 0, so the meter pointer alone answers the question that `payjackpot` now answers with three comparisons.

One alternative is to keep the switches and move them into small helpers, one for the multiple, one for the meter and one for the label. That would gather the code, but each helper would still list the prizes again, so there would still be several lists to keep in step. Another is to put the multiple and the meter into `BoardCell`. That struct is declared in the header and describes a position on the board, and sixteen cells share six prizes, so the repetition would grow. A table private to this source file leaves the header alone.

I index the table by the enum value, which is fast and short but makes the row order significant. To guard that, each row also stores its own `Prize`, and a `constexpr` function checks that row i holds the enum value i. The same function checks that a row has either a multiple or a meter, but not both and not neither. A `static_assert` on its result turns a misplaced or half-filled row into a compile error.

That check covers the rows that exist, but not an enum value that has no row. To cover that case where it matters, I define `boardcells` as `constexpr` and build its cells through a helper that looks up the label. Indexing a `std::array` past its end is not allowed in a constant expression, so a cell with a prize that has no row does not compile. The header declares the array `extern const`, and a `constexpr` definition after that declaration keeps the external linkage, so code that uses `boardcells` sees the same object and type.

Entry 0 of the board stays as it is written now. It is a placeholder that exists only so that cells count from 1, and its label is deliberately not that of a real prize. Passing it through the helper would give it the label of `Prize::betx10`, which would be a change in the data for no benefit. The coordinates and the order of the sixteen real cells stay untouched as well.

Take cell 8 with a total bet of 500. At present `decideprize` reaches the `betx30` case and computes 500 * 30, so `jackpotprize` becomes 15000, and `betprizetext` gives "BET X 30  = 15000". With the table, the row for `betx30` has a null meter and the multiple 30, so the amount is again 15000. The text is the row's label, then the two spaces and the equals sign, then the amount, which is the same string.

Take cell 4 with `grand` at 200000 as the other kind. At present the `grand` case reads the meter and raises `grandwon` by one through `addchecked16`. With the table, the row's meter pointer reads the same 200000 and its counter pointer raises the same field with the same checked call. When the prize is paid, the non-null meter selects `jackpotbank`, and `grand` is set to `kGrandFloor`. `betprizetext` still returns an empty string for this cell, because the row has a meter.

The order of steps in `payjackpot` matters more than its shape, so I leave it alone. The room in the book is tested first, then the credit is raised, then the book, and only after that does the meter return to its floor. A refused payment therefore still returns before the reset, and the meter keeps its value. Only the choice of the book and the reset itself read from the row.

In `decideprize`, the range check that turns a bad cell into cell 1 stays ahead of the lookup, so the index into the board is always valid. `totalbet` is now evaluated only for a bet multiple, whereas today it is called for meters too. It takes the record by const reference and only computes a product, so skipping it for a meter has no effect. By its header comment the bet is at most 500, so the largest multiple stays far inside 32 bits.

Callers need no change. The windows and the simulator call `decideprize`, `payjackpot` and `betprizetext` with the same arguments and get the same results. The new code needs `<cstddef>` for `std::size_t`, and the comment at the top of the file should say where the facts about a prize are now kept, because that is where the next maintainer will look first.

A test should pin down behaviour over the whole board rather than the table itself. For each cell 1 to 16, it can compare the decided amount, the counter that moved, the book that grew and the meter after payment with the expected values for that cell. It should also compare the text for one cell of each multiple and for each meter, and cover a refused payment with `jackpotbank` near its limit to confirm that the meter keeps its value. Such a test passes on the present code too, which makes it a good check that this restructuring changes no result.

@@ -2,14 +2,56 @@
  * Draws, redraws and accepts the free-spin award, prices and pays the sixteen cells of the jackpot
  * board, and steps the star that chases around it. decideprize fixes a cell's prize in
  * jackpotprize and jackpotcell, and payjackpot later pays that stored amount, so the two must run
- * in that order for the same cell. StarChase keeps its whole run in its own fields, and start must
+ * in that order for the same cell. What a prize is called, is worth and resets stands in its row of
+ * prizerules, which both read. StarChase keeps its whole run in its own fields, and start must
  * run before the first tick.
  */
 #include "bonus.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace zarn {
+
+namespace {
+
+// What one prize of the board is worth and what paying it touches: either a multiple of the total
+// bet or a progressive meter, never both.
+struct PrizeRule {
+  Prize prize;
+  const char* label;
+  std::int32_t betmultiple;           // times the total bet, 0 for a meter prize
+  std::int32_t MachineState::*meter;  // the meter it pays, nullptr for a bet multiple
+  std::int16_t MachineState::*won;    // the count of that meter's wins
+  std::int32_t floor;                 // where the meter restarts once paid
+};
+
+// One row per Prize, in the order of the enum, since ruleof indexes by its value.
+constexpr std::array<PrizeRule, 6> prizerules = {{
+    {Prize::betx10, "BET X 10", 10, nullptr, nullptr, 0},
+    {Prize::betx20, "BET X 20", 20, nullptr, nullptr, 0},
+    {Prize::betx30, "BET X 30", 30, nullptr, nullptr, 0},
+    {Prize::grand, "Grand", 0, &MachineState::grand, &MachineState::grandwon, kGrandFloor},
+    {Prize::major, "Major", 0, &MachineState::major, &MachineState::majorwon, kMajorFloor},
+    {Prize::minor, "Minor", 0, &MachineState::minor, &MachineState::minorwon, kMinorFloor},
+}};
+
+constexpr bool rulesfit() {
+  for (std::size_t i = 0; i < prizerules.size(); ++i) {
+    const PrizeRule& rule = prizerules[i];
+    if (static_cast<std::size_t>(rule.prize) != i) return false;
+    if ((rule.betmultiple == 0) != (rule.meter != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rulesfit(), "prizerules: a row is out of enum order, or not exactly one of multiple and meter");
+
+constexpr const PrizeRule& ruleof(Prize p) { return prizerules[static_cast<std::size_t>(p)]; }
+
+// A board cell with the label of its prize.
+constexpr BoardCell prizecell(int left, int top, Prize p) { return {left, top, ruleof(p).label, p}; }
+
+}  // namespace
 
 Award drawaward(RandomSource& rng) {
   Award a;
@@ -49,39 +91,32 @@
 int chasetime(int step) { return 100 * step + 5 * step * (step - 1) / 2; }
 
 // Entry 0 is a placeholder so cells index from 1.
-const std::array<BoardCell, 17> boardcells = {{
+constexpr std::array<BoardCell, 17> boardcells = {{
     {0, 0, "", Prize::betx10},
-    {850, 600, "BET X 20", Prize::betx20},
-    {2600, 600, "BET X 10", Prize::betx10},
-    {4350, 600, "BET X 20", Prize::betx20},
-    {6150, 600, "Grand", Prize::grand},
-    {7800, 600, "BET X 10", Prize::betx10},
-    {9500, 600, "Minor", Prize::minor},
-    {9500, 2150, "BET X 10", Prize::betx10},
-    {9500, 3500, "BET X 30", Prize::betx30},
-    {9500, 4900, "BET X 20", Prize::betx20},
-    {7800, 4900, "BET X 10", Prize::betx10},
-    {6150, 4900, "Minor", Prize::minor},
-    {4350, 4900, "BET X 10", Prize::betx10},
-    {2600, 4900, "Major", Prize::major},
-    {850, 4900, "BET X 10", Prize::betx10},
-    {850, 3500, "BET X 20", Prize::betx20},
-    {850, 2150, "BET X 30", Prize::betx30},
+    prizecell(850, 600, Prize::betx20),
+    prizecell(2600, 600, Prize::betx10),
+    prizecell(4350, 600, Prize::betx20),
+    prizecell(6150, 600, Prize::grand),
+    prizecell(7800, 600, Prize::betx10),
+    prizecell(9500, 600, Prize::minor),
+    prizecell(9500, 2150, Prize::betx10),
+    prizecell(9500, 3500, Prize::betx30),
+    prizecell(9500, 4900, Prize::betx20),
+    prizecell(7800, 4900, Prize::betx10),
+    prizecell(6150, 4900, Prize::minor),
+    prizecell(4350, 4900, Prize::betx10),
+    prizecell(2600, 4900, Prize::major),
+    prizecell(850, 4900, Prize::betx10),
+    prizecell(850, 3500, Prize::betx20),
+    prizecell(850, 2150, Prize::betx30),
 }};
 
 std::int32_t decideprize(MachineState& s, int cell) {
   // An out-of-range cell is priced as cell 1.
   if (cell < 1 || cell > 16) cell = 1;
-  const std::int32_t bet = totalbet(s);
-  std::int32_t prize = 0;
-  switch (boardcells[cell].prize) {
-    case Prize::betx10: prize = bet * 10; break;
-    case Prize::betx20: prize = bet * 20; break;
-    case Prize::betx30: prize = bet * 30; break;
-    case Prize::grand: prize = s.grand; addchecked16(s.grandwon, 1); break;
-    case Prize::major: prize = s.major; addchecked16(s.majorwon, 1); break;
-    case Prize::minor: prize = s.minor; addchecked16(s.minorwon, 1); break;
-  }
+  const PrizeRule& rule = ruleof(boardcells[cell].prize);
+  const std::int32_t prize = rule.meter ? s.*rule.meter : totalbet(s) * rule.betmultiple;
+  if (rule.won) addchecked16(s.*rule.won, 1);
   s.jackpotprize = prize;
   s.jackpotcell = static_cast<std::int16_t>(cell);
   return prize;
@@ -94,28 +129,22 @@
   s.jackpotcell = 0;
   s.jackpottime = 0;
   // Paid only when it can be booked as well, so the credit keeps adding up.
-  const Prize p = boardcells[cell].prize;
-  const bool meter = p == Prize::grand || p == Prize::major || p == Prize::minor;
-  std::int32_t& booked = meter ? s.jackpotbank : s.betprizes;
+  const PrizeRule& rule = ruleof(boardcells[cell].prize);
+  std::int32_t& booked = rule.meter ? s.jackpotbank : s.betprizes;
   // Both the credit and the book are checked before either changes, so the prize is booked only if
   // it can also be paid: jackpotbank or betprizes near the 32-bit limit refuses the whole payment.
   if (static_cast<std::int64_t>(booked) + s.jackpotprize > std::numeric_limits<std::int32_t>::max()) return;
   if (!addchecked(s.bank, s.jackpotprize)) return;
   addchecked(booked, s.jackpotprize);
   // The meter returns to its floor only after the prize is in the credit.
-  if (p == Prize::grand) s.grand = kGrandFloor;
-  if (p == Prize::major) s.major = kMajorFloor;
-  if (p == Prize::minor) s.minor = kMinorFloor;
+  if (rule.meter) s.*rule.meter = rule.floor;
 }
 
 std::string betprizetext(int cell, std::int32_t prize) {
   if (cell < 1 || cell > 16) return "";
-  switch (boardcells[cell].prize) {
-    case Prize::betx10: return "BET X 10  = " + std::to_string(prize);
-    case Prize::betx20: return "BET X 20  = " + std::to_string(prize);
-    case Prize::betx30: return "BET X 30  = " + std::to_string(prize);
-    default: return "";
-  }
+  const PrizeRule& rule = ruleof(boardcells[cell].prize);
+  if (rule.meter) return "";
+  return std::string(rule.label) + "  = " + std::to_string(prize);
 }
 
 void StarChase::start(RandomSource& rng) {
